When one of the exit tests fails, its output often does not say which run failed or what happened in it. In the tests that loop over seeds, signal times or latencies, only the first check names the case, so a wrong exit status or end time cannot be traced to its run. The other tests give no context at all. Every failed check on a finished run should identify that run and briefly summarise it: the first two fans, SMC writes, reply codes, guard action, published errors and process ends. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. In the SIGTERM test, each pass of the loop plays a scenario with its own seed and makes three checks. Only EXPECT_FALSE(run.isAnyForced()) streams the seed. The checks on run.statuses and run.ends print their own values and nothing else. The seed is exactly what someone needs to play the run again, so the two checks without it are nearly useless when they fail for a single seed.

Take an example: suppose the run with seed 4 gives every fan back, but the process ends at 6.9 s. DoubleNear(6.25, 0.3) rejects that, and the present output shows the list with 6.9 and the matcher's description. It does not say that the seed was 4. The isAnyForced() check passes, so its message with the seed is never printed. With the new lines the same failure carries a trace that begins with "seed 4", followed by the times at which fans 0 and 1 were given back and "process 1 ended at 6.900 s with status 143".

The upgrade test has the same gap, and so do the two loops over uncounted fans. In the loop over latencies, EXPECT_GT(run.statuses.size(), 3U) can fail with a size of 3, and the output then compares 3 with 3 without saying whether the latency was 0.15, 0.2 or 0.3. In the loop over signal times, the checks for status 143 and for "listening" in the log name neither the count that was told nor the time of the signal. The three tests without a loop are easy to identify by name, but a bare "Actual: true" for run.isAnyForced() does not say which fan stayed forced.

The smallest remedy would be to stream the same suffix onto each remaining check. I decide against it, because the suffix would be repeated on every line, and the next check that somebody adds would probably lack it again. SCOPED_TRACE does this properly: it belongs to the test library that the file already uses, and it attaches its message to each failure until the end of the enclosing scope. One trace directly after the construction of run therefore covers all the checks below it. The existing suffixes become redundant, so I remove them and leave the conditions and matchers as they are.

Identifying the run is only half of what helps. ScenarioDiary already records much more than a check prints: when a fan was last given back, how long it was forced, how many writes there were, when the guard acted, and which errors were published. I want a short summary of that in the trace. It has to be built in this file, since the other suites that probably use the diary should not have their output changed. A small function, outcomeOf, takes a line that names the run and appends the summary to it. A second one, fateOf, words the state of a single fan.

For a fan there are three cases, and their order matters little because the diary keeps them apart. isForced() is true when the latest span is open. givenBack() has a value when the latest span is closed. If neither holds, the fan was never forced. The last case deserves its own wording: a check that no fan is forced also passes when fullBlast never took effect, and "never forced" beside the reply codes would make that visible as soon as another check fails. I limit the summary to fans 0 and 1, the two that the tests ask for by index. The diary answers "never forced" for an index that it does not know, so this is safe on any machine.

The process ends need some care. The diary pushes the status and the end time together in ended(), so both vectors have the same length and one index serves both. In the latency scenario the daemon is restarted, so there can be several entries, and I number the processes from 1. If the list is empty, the summary says that no process ended. That also covers a scenario that could not be parsed, where the constructor has already reported a failure and left the records empty. That first failure comes before the trace exists, but it carries its own description.

I print times with three decimals. The tightest tolerance here is probably a hundredth of a second, and two decimals could show 8.01 for an end that lies just outside it. The matchers still print their own values, so the summary only needs to be precise enough not to contradict them.

I leave the log out of the summary. It would often contain the reason for a failure, but the trace is repeated for every failed check, and in a loop over ten seeds that could mean thirty copies of it. The published errors are stored without consecutive repetitions, so they stay short, and they probably carry the most useful part. With the seed known, the run can be played again by anyone who needs the full log.

The text is built for every run, including those that pass. That costs a few string operations next to a whole simulated daemon, so I see no reason to defer it. The functions only call const members and read public records, so they cannot affect the checks that follow.

No new test is needed, because a test of failure text would pin down wording that nobody depends on. What has to hold is that each check keeps its condition and its expected values, so the suite passes exactly when it does today. The one visible difference is in failures: the old suffixes such as "1 told, signal at 1.9" give way to a trace headed "FNum reads 1, signal at 1.9 s". It is still worth making one expectation wrong locally and reading the output once, to see that the indentation is right.

@@ -23,10 +23,44 @@
 const std::string sigterm = R"("signal":"SIGTERM")";
 const std::string upgrade = R"("call":"shutdownForUpgrade")";
 
+/// What became of one fan, in words.
+std::string fateOf(std::size_t fan, const ScenarioDiary& run) {
+    const double forced = run.secondsForced(fan);
+    if (run.isForced(fan)) return fmt::format("still forced, for {:.3f} s in all", forced);
+    if (const auto time = run.givenBack(fan)) {
+        return fmt::format("given back at {:.3f} s, after {:.3f} s in all", *time, forced);
+    }
+    return "never forced";
+}
+
+/// What a failed check tells of its run: which one it was, and what happened to the first two fans
+/// and to the processes.
+std::string outcomeOf(const std::string& which, const ScenarioDiary& run) {
+    std::string text = which;
+    for (const std::size_t fan : {0U, 1U}) {
+        text += fmt::format("\n  fan {}: {}", fan, fateOf(fan, run));
+    }
+    text += fmt::format("\n  writes to the SMC: {}", run.writes);
+    text += "\n  codes of replies: " + testing::PrintToString(run.codes);
+    for (const double time : run.guardActed) {
+        text += fmt::format("\n  guard gave fans back at {:.3f} s", time);
+    }
+    for (const std::string& error : run.errors) {
+        text += "\n  published error: " + error;
+    }
+    if (run.ends.empty()) text += "\n  no process ended";
+    for (std::size_t index = 0; index < run.ends.size(); ++index) {
+        text += fmt::format("\n  process {} ended at {:.3f} s with status {}", index + 1,
+                            run.ends[index], run.statuses[index]);
+    }
+    return text;
+}
+
 TEST(ExitRetries, ofASIGTERMGiveBackAFanThatRefusesForASecond) {
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
         const ScenarioDiary run(refusingAtTheExit("6", sigterm), seed);
-        EXPECT_FALSE(run.isAnyForced()) << "seed " << seed;
+        SCOPED_TRACE(outcomeOf(fmt::format("seed {}", seed), run));
+        EXPECT_FALSE(run.isAnyForced());
         EXPECT_THAT(run.statuses, ElementsAre(143));
         EXPECT_THAT(run.ends, ElementsAre(DoubleNear(6.25, 0.3)));
     }
@@ -35,7 +69,8 @@
 TEST(ExitRetries, ofAnUpgradeGiveBackAFanThatRefusesForASecond) {
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
         const ScenarioDiary run(refusingAtTheExit("6.2", upgrade), seed);
-        EXPECT_FALSE(run.isAnyForced()) << "seed " << seed;
+        SCOPED_TRACE(outcomeOf(fmt::format("seed {}", seed), run));
+        EXPECT_FALSE(run.isAnyForced());
         EXPECT_THAT(run.statuses, ElementsAre(0));
         EXPECT_THAT(run.ends, ElementsAre(DoubleNear(6.45, 0.3)));
     }
@@ -43,12 +78,14 @@
 
 TEST(ExitRetries, goOnUntilJustBeforeTheThreeSecondsAreOver) {
     const ScenarioDiary run(refusingAtTheExit("7.5", sigterm));
+    SCOPED_TRACE(outcomeOf("fan 0 refuses until 7.5 s", run));
     EXPECT_FALSE(run.isAnyForced());
     EXPECT_THAT(run.ends, ElementsAre(DoubleNear(7.5, 0.1)));
 }
 
 TEST(ExitRetries, endWithTheThreeSecondsOfAnExit) {
     const ScenarioDiary run(refusingAtTheExit("19", sigterm));
+    SCOPED_TRACE(outcomeOf("fan 0 refuses until 19 s", run));
     EXPECT_TRUE(run.isForced(0));
     EXPECT_FALSE(run.isForced(1));
     EXPECT_THAT(run.statuses, ElementsAre(143));
@@ -59,6 +96,7 @@
 TEST(ExitRetries, areNotMadeByAStartThatFails) {
     const ScenarioDiary run(R"("machine":"left-forced","duration":20,
         "faults":[{"key":"F0Md","value":0,"result":134,"until":1}])");
+    SCOPED_TRACE(outcomeOf("fan 0 refuses from the start until 1 s", run));
     EXPECT_TRUE(run.isForced(0));
     EXPECT_FALSE(run.isForced(1));
     EXPECT_THAT(run.statuses, ElementsAre(1));
@@ -74,7 +112,8 @@
                    "faults":[{{"key":"FNum","operation":"read","reading":{}}}],
                    "events":[{{"at":{},"signal":"SIGTERM"}}])",
                 told, at));
-            EXPECT_FALSE(run.isAnyForced()) << told << " told, signal at " << at;
+            SCOPED_TRACE(outcomeOf(fmt::format("FNum reads {}, signal at {} s", told, at), run));
+            EXPECT_FALSE(run.isAnyForced());
             EXPECT_THAT(run.statuses, ElementsAre(143));
             EXPECT_THAT(run.log, testing::HasSubstr("listening"));
         }
@@ -92,7 +131,8 @@
         const ScenarioDiary run(R"("machine":"left-forced","duration":25,"restartAfter":1,
             "faults":[{"key":"FNum","operation":"read","result":1})" +
                                 slow + "]");
-        EXPECT_FALSE(run.isAnyForced()) << latency << " s";
+        SCOPED_TRACE(outcomeOf(fmt::format("latency {} s", latency), run));
+        EXPECT_FALSE(run.isAnyForced());
         EXPECT_THAT(run.statuses, testing::Each(1));
         EXPECT_GT(run.statuses.size(), 3U);
     }
